The statistics tests only ever store a cleared word flag as NULL, so the counting rules are never checked against a row that holds 0 in a flag column. A counter that took any stored value for a set flag would pass today and give wrong totals on such a base. Please check the existing counting rules with cleared flags stored as 0 as well, keeping the NULL checks as they are. Also cover a base whose words carry no flag at all, comparing the whole page, in both storage forms.

The rows for the counting tests come from insertWord, which writes one column per entry of kWordFlags. A set flag becomes 1 and a cleared flag becomes null, and the comment beside that line says outright that 0 is not used. Since words in Base passes each TeWord straight to insertWord, every row written through it has only 1 or NULL in its flag columns. That is a good choice for checking that the counters cope with NULL, but it leaves the other natural way of storing "no" untested.

The rule I want to pin down is that a flag counts when it is 1, which is how the header documents Add in TStatisticSet. Two wrong readings are possible: one that trips over NULL, and one that treats any non-NULL value as set. The present rows can expose the first but not the second, because in them "not NULL" and "equal to 1" mean the same thing. I have no sign that the program gets this wrong; the gap is in what the tests can tell apart.

An example makes this concrete. Take two words, W("a") and W("b"), with no flags. Today insertWord writes null into hidden for both, so a counter that tested only for "not NULL" would still produce "Выучено слов : 0" and look correct. With 0 written instead, that same faulty counter would find two stored values and produce "Выучено слов : 2", while a counter that tests for 1 still produces 0. Only the second form of storage separates the two.

I make the storage form an argument of insertWord and of words, a small scoped enum named Cleared with the values Null and Zero. Null is the default, so a call that passes only the list writes exactly the rows it writes now. Simply switching the writer to 0 would be shorter, but it would give up the NULL coverage the present comment describes. A bool would also work, yet a bare true at the call says little about what gets stored.

For the checks I reuse the rows of countingRules_data instead of writing a second table. The new test zeroFlagsCountAsCleared has a data slot that only calls countingRules_data, so a rule added there later is checked in both forms. The body of countingRules moves into a free function, checkCounts, which takes the words, the expected lines and the storage form. I prefer two tests over a loop inside one, because a failure then shows in the test name which form broke. A loop would also stop at the first failing form and hide the result of the other.

Reusing the rows is not quite enough, since each row compares just the lines in its map, and a counter is only exercised with 0 where some word leaves that flag cleared on a compared line. I therefore add a row with two words that have no flags, and its map holds every line of the page. The expected text comes from StatisticLines with a row count of 2 and an empty TStatisticSet, so the first line must report two words and every counter must be zero. Both words also have null translations and transcriptions, so those two totals are zero as well.

The size check on 40 lines stays ahead of the indexing loop in checkCounts, which keeps the indexing safe for both callers. QCOMPARE and QVERIFY return from the function they stand in when they fail. That means a failure inside checkCounts leaves the helper and not the test slot, but nothing follows the call in either slot, so no later check runs on bad data. Qt Test still records the failure against the running slot and row.

The comments on insertWord need to change too, because they state that flags are 1 or NULL. I assume the flag columns accept 0, since they already take an unquoted 1 and are probably plain integers. Values other than 0, 1 and NULL stay out of these tests, because no stored word has an obvious reason to hold them. The extra cost is one more temporary base per row, which seems acceptable for a rule every flag total on the page depends on.

@@ -34,8 +34,13 @@
     return t.isNull() ? QStringLiteral("null") : "'" + QString(t).replace("'", "''") + "'";
 }
 
-// Inserts a word as a plain row: null texts stay NULL, flags are 1 or NULL.
-void insertWord(TestBase& base, int n, const TeWord& w) {
+// How a row stores a flag that is not set; both forms have to count as cleared.
+enum class Cleared { Null, Zero };
+
+// Inserts a word as a plain row: null texts stay NULL, a set flag is 1 and a cleared one is NULL
+// or 0, as the caller chooses.
+void insertWord(TestBase& base, int n, const TeWord& w, Cleared cleared = Cleared::Null) {
+    const char* const off = cleared == Cleared::Zero ? "0" : "null";
     // Both lists grow together, so position i of the columns belongs to position i of the values;
     // add to one and the other must follow.
     QStringList cols{"N"}, vals{QString::number(n)};
@@ -45,9 +50,9 @@
     }
     for (const auto& f : kWordFlags) {
         cols << f.column;
-        // A cleared flag is written as NULL and not as 0, which makes the counters meet NULL
-        // columns here.
-        vals << (w.*f.field ? "1" : "null");
+        // NULL shows whether the counters cope with a missing value, 0 whether they look at the
+        // value at all.
+        vals << (w.*f.field ? "1" : off);
     }
     base.exec("insert into words (" + cols.join(", ") + ") values (" + vals.join(", ") + ")");
 }
@@ -105,10 +110,10 @@
     bool connect() { return dm.ConnectToDataBase().Ok; }
     // Numbers the rows 1, 2, 3 in list order and writes them through the test base, not through
     // dm, so it can run before connect() as well as after it.
-    void words(const QList<TeWord>& list) {
+    void words(const QList<TeWord>& list, Cleared cleared = Cleared::Null) {
         int n = 1;
         for (const TeWord& w : list)
-            insertWord(base, n++, w);
+            insertWord(base, n++, w, cleared);
     }
 };
 
@@ -178,6 +183,8 @@
     void emptyBaseCountsZero();
     void countingRules_data();
     void countingRules();
+    void zeroFlagsCountAsCleared_data();
+    void zeroFlagsCountAsCleared();
     void stoppedWalkLeavesStoreUsable();
 
     void exerciseCounts_data();
@@ -336,13 +343,19 @@
                  {36, "Коллекция 2 : 1"},
                  {37, "Коллекция 3 : 1"},
                  {39, "Выучено слов : 2"}};
-}
-
-void TstStatistic::countingRules() {
-    QFETCH(QList<TeWord>, words);
-    QFETCH(Lines, expected);
+    // Here the map holds every line, so each counter is compared while all its columns are
+    // cleared.
+    const QStringList bare = StatisticLines(2, TStatisticSet{}, TSharedTexts::DefaultStatTexts());
+    Lines wholePage;
+    for (int i = 0; i < bare.size(); ++i)
+        wholePage[i] = bare[i];
+    QTest::newRow("words without any flag") << QList<TeWord>{W("a"), W("b")} << wholePage;
+}
+
+// Stores the words with their cleared flags in the given form and compares the expected lines.
+static void checkCounts(const QList<TeWord>& words, const Lines& expected, Cleared cleared) {
     Base b;
-    b.words(words);
+    b.words(words, cleared);
     QVERIFY(b.connect());
     const QStringList lines = BaseStatisticLines(b.dm, TSharedTexts::DefaultStatTexts());
     // Checked before the loop because QCOMPARE leaves the test on failure, so the indexing below
@@ -350,6 +363,23 @@
     QCOMPARE(lines.size(), 40);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(lines[it.key()], it.value());
+}
+
+void TstStatistic::countingRules() {
+    QFETCH(QList<TeWord>, words);
+    QFETCH(Lines, expected);
+    checkCounts(words, expected, Cleared::Null);
+}
+
+// The same rows and the same expected lines, so a rule added above is checked in both forms.
+void TstStatistic::zeroFlagsCountAsCleared_data() {
+    countingRules_data();
+}
+
+void TstStatistic::zeroFlagsCountAsCleared() {
+    QFETCH(QList<TeWord>, words);
+    QFETCH(Lines, expected);
+    checkCounts(words, expected, Cleared::Zero);
 }
 
 void TstStatistic::stoppedWalkLeavesStoreUsable() {
